When something goes wrong inside the FAR 3 test fixture, the failure rarely says what. A language file that does not load is ignored, and so is a panel in `two_panels` that does not reach its folder. `add_view` carries on after a folder it could not enter and stores a view that was never captured, and `open` runs without `start`. Leftover input, unclosed dialogs, threads and events, and a list that was never shown are reported without saying which ones. Setup problems should fail where they happen, and these messages should name the folder, dialog or events involved. Tests that pass today must keep passing.

The fixture has two kinds of weakness, and both cost time when a test fails. Some setup steps can fail without anybody hearing of it, so the test breaks later for a reason that looks unrelated. Other checks do fail in the right place, but their message only says that something is wrong and leaves out which dialog or which input it is about.

The constructor is the first silent step. `load_language_file` returns a bool and the constructor drops it, so with a wrong `TOLVANE_LANG_DIR` the test goes on without its texts, and what fails is probably some comparison of a title or a menu line. I want the result expected there, with the path in the message. `EXPECT_TRUE` is enough: a test that only probes the host can still run to its end, and an `ASSERT_` macro cannot be used in a constructor anyway, because it returns from the function.

`two_panels` drops the result of both `change_dir` calls in the same way. The folders are made just above, so the calls should succeed, but a rig that answers differently would leave a panel in its old folder while the test believes it is at `C:\Right`. The host's contract for `change_dir` is that it returns false and changes nothing when it cannot enter the folder, so the panel's `dir` is still its old folder at that moment and is worth printing.

`add_view` does check `change_dir`, but with an `EXPECT_TRUE` that lets the function continue. Take `add_view("C:\\Typo")` with the focused panel at `C:\Left`. Today the expectation fails and prints `C:\Typo`, then the names are selected in `C:\Left`, that folder is captured, and a view of it joins `owned_views` and `view_order`. Every later check that expects a view of `C:\Typo` then fails too and buries the one useful line. With the new code the call throws "the host would not enter C:\Typo, the panel is at C:\Left", and no view is stored.

The second gap in `add_view` is the capture itself. `capture_active_panel` is declared to give null when memory is short, and it probably does the same when the panel query fails, which the host model can be told to make happen. Today a null goes straight into both lists and is returned, and the test then crashes at the first dereference. I check it before anything is stored, and only after `panel = was`, so that the focused panel is back as it began even when the capture yields nothing.

For these cases I throw `std::logic_error` instead of adding more expectations. These helpers either return a value or prepare state that the rest of the test needs, so going on makes no sense, and a fatal assertion would only return from the helper and not from the test. `list()` already throws the same type when there is no list to return, so the fixture keeps one way of giving up. GoogleTest by default catches the exception, reports its `what()` text and still runs `TearDown`, so the plugin is shut down as usual.

`open()` has its precondition written only in a comment: the menu GUIDs come from `GetPluginInfoW`, so `start()` must come first. Without `start()`, the `plugin_info` member is still zeroed, `PluginMenu.Guids` is null, and the plugin is opened with a null GUID before it has its startup record. I make the rule hold by throwing at the top when `started` is false, before `panels_wait` touches the screen model. The comment stays true and now explains the guard as well.

The rest concerns messages. Both checks on `host.feed` compare its size with 0, so with an input record and an idle moment left over the output is a 2 against a 0 and "left for a dialog that had closed". That does not tell whether the test typed one key too many or queued an idle moment for nothing. A small function that names the events in feed order makes the same failure end in ": input, idle". I print the kinds only; spelling out each console record would need a good deal more code, and kind and order are usually enough to find the surplus call in the test.

Dialogs can be told apart by their GUID. A dialog that was never freed is reported today without any identity, and the check on `running()` shows just a count. `list()` says only that the list was never shown, although the useful question is what was shown in its place, perhaps a message or another form. One helper can join the GUIDs for both `running()`, which holds raw pointers, and `dialogs`, which holds `unique_ptr`s, if it is a template over the container. It answers "none" for an empty container, so `list()` reads well when no dialog was made at all.

The check on `open_threads + open_events` compares a sum, so a 1 there does not tell whether a thread or an event is left. I keep the comparison exactly as it is and add both counts to the message. Two separate comparisons would be a stricter check, and that is a different matter from saying clearly what failed.

For tests that pass today, the values they get do not change. `add_view` still returns the stored pointer, the panels still end in the same folders, and the texts streamed into an expectation are built only when it fails. The one new demand on a caller is that `open()` follows `start()`, which the comment already requires. The new text in `list()` begins with the old sentence, so someone searching for "the list was never shown" still finds it.

The existing tests are the main guard here, since they pass through the constructor, `two_panels`, `add_view` and `open` all the time. If a test is to pin the new behaviour, the cheap cases are `add_view` on a folder that was never made, which should throw `std::logic_error` and leave `view_order` at its old size, and `open()` before `start()`, which should throw the same type. A failed capture is worth a case as well, with the focused panel's `dir` checked afterwards.

@@ -14,6 +14,53 @@
   return fake_windows::state();
 }
 
+const char* kind_name(host_model::event::kind_t kind) {
+  switch (kind) {
+    case host_model::event::key:
+      return "key";
+    case host_model::event::wheel:
+      return "wheel";
+    case host_model::event::idle:
+      return "idle";
+    case host_model::event::ctrl_down:
+      return "ctrl down";
+    case host_model::event::ctrl_up:
+      return "ctrl up";
+    case host_model::event::action:
+      return "action";
+    case host_model::event::input:
+      return "input";
+  }
+  return "unknown";
+}
+
+// The kinds of the events still in the feed, in their order.
+std::string feed_text(const host_model::model& host) {
+  std::string text;
+  for (const auto& left : host.feed) {
+    if (!text.empty()) text += ", ";
+    text += kind_name(left.kind);
+  }
+  return text;
+}
+
+// The GUIDs of the dialogs, given as any container of pointers to them.
+template <typename dialog_list>
+std::string dialog_ids(const dialog_list& dialogs) {
+  std::string text;
+  for (const auto& shown : dialogs) {
+    if (!text.empty()) text += ", ";
+    text += host_core::guid_text(shown->id);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Moves a panel to a folder the test cannot do without: it ends here when the host refuses.
+void enter_dir(host_core::host& host, host_core::panel& panel, const std::string& dir) {
+  if (!host.change_dir(panel, dir))
+    throw std::logic_error("the host would not enter " + dir + ", the panel is at " + panel.dir);
+}
+
 }  // namespace
 
 std::string guid_text(const far3_host::GUID& guid) { return host_core::guid_text(guid); }
@@ -21,7 +68,8 @@
 // `far3` is declared after `host`, so it binds to a model that is already constructed.
 far3_test::far3_test() : win(fresh_machine()), far3(*host.far3) {
   host.ways = host_core::far3_ways();
-  far3.load_language_file(TOLVANE_LANG_DIR "/TolvaneEng.lng");
+  EXPECT_TRUE(far3.load_language_file(TOLVANE_LANG_DIR "/TolvaneEng.lng"))
+      << "no texts from " << TOLVANE_LANG_DIR "/TolvaneEng.lng";
   host.list_dir = [this](const std::string& dir) { return win.list_dir(dir); };
   host.set_ctrl = [this](bool down) { win.ctrl_down = down; };
   far3.synchro_handler = far_tolvane::process_synchro_event;
@@ -37,12 +85,14 @@
     far3_host::ExitInfo exit_info{sizeof exit_info, nullptr};
     far_tolvane::exit_far(&exit_info);
   }
-  EXPECT_EQ(host.feed.size(), 0u) << "left for a dialog that had closed";
+  EXPECT_EQ(host.feed.size(), 0u) << "left for a dialog that had closed: " << feed_text(host);
   EXPECT_EQ(far3.faults, std::vector<std::string>{});
   EXPECT_EQ(far3.screen_faults, std::vector<std::string>{});
-  EXPECT_EQ(far3.running().size(), 0u);
-  for (const auto& made : far3.dialogs) EXPECT_TRUE(made->freed) << "a dialog never freed";
-  EXPECT_EQ(win.open_threads + win.open_events, 0);
+  EXPECT_EQ(far3.running().size(), 0u) << "still running: " << dialog_ids(far3.running());
+  for (const auto& made : far3.dialogs)
+    EXPECT_TRUE(made->freed) << "a dialog never freed: " << host_core::guid_text(made->id);
+  EXPECT_EQ(win.open_threads + win.open_events, 0)
+      << "threads left open: " << win.open_threads << ", events left open: " << win.open_events;
   EXPECT_EQ(win.thread_faults, std::vector<std::string>{});
   EXPECT_EQ(host.reserved_not_zero, std::vector<std::string>{});
 }
@@ -63,12 +113,13 @@
 }
 
 void far3_test::open() {
+  if (!started) throw std::logic_error("open() called before start()");
   far3.panels_wait();
   // The menu GUIDs passed are the ones GetPluginInfoW reported, so start() must come first.
   far3_host::OpenInfo info{sizeof info, far3_host::OPEN_PLUGINSMENU, plugin_info.PluginMenu.Guids,
                            0, nullptr};
   EXPECT_EQ(far_tolvane::open(&info), nullptr) << "FAR 3 would install a plugin panel";
-  EXPECT_EQ(host.feed.size(), 0u) << "left for a dialog that had closed";
+  EXPECT_EQ(host.feed.size(), 0u) << "left for a dialog that had closed: " << feed_text(host);
   far3.panels_wait();
 }
 
@@ -89,11 +140,13 @@
   // A full copy of the panel, assigned back after the capture so the focused panel ends as it
   // began.
   const host_core::panel was = panel;
-  EXPECT_TRUE(host.change_dir(panel, dir)) << dir;
+  enter_dir(host, panel, dir);
   for (const auto& name : selected) panel.select(name);
   if (adjust) adjust(panel);
   auto made = far_tolvane::file_panel_view::capture_active_panel();
   panel = was;
+  // A null view in the lists would only crash the test later, far from its cause.
+  if (!made) throw std::logic_error("no view was captured of " + dir);
   // The view is owned by owned_views and its pointer is appended to view_order, so both lists keep
   // holding the same views.
   far_tolvane::owned_views.push_back(std::move(made));
@@ -104,8 +157,8 @@
 void far3_test::two_panels(int active) {
   make_dir("C:\\Left", {"a.txt", "b.txt", "c.txt"});
   make_dir("C:\\Right", {"x.txt", "y.txt"});
-  host.change_dir(host.panels[0], "C:\\Left");
-  host.change_dir(host.panels[1], "C:\\Right");
+  enter_dir(host, host.panels[0], "C:\\Left");
+  enter_dir(host, host.panels[1], "C:\\Right");
   host.active = active;
 }
 
@@ -114,7 +167,7 @@
   // shown, std::logic_error is thrown.
   for (auto it = far3.dialogs.rbegin(); it != far3.dialogs.rend(); ++it)
     if (host_core::same_guid((*it)->id, far_tolvane::list_dialog_guid)) return **it;
-  throw std::logic_error("the list was never shown");
+  throw std::logic_error("the list was never shown, dialogs made: " + dialog_ids(far3.dialogs));
 }
 
 std::vector<std::string> far3_test::calls(const std::string& prefix, std::size_t from) const {
